The Vietnamese encoding tests never notice what the TCVN3 and VNI converters do past the end of a text, because the helpers only return what comes before the first null. They also convert each table row on its own, so little shows that a letter still converts inside a word or in a long text. Both converters work in place on terminated text, so these are real gaps. The tests should fail if a conversion touches the units after the terminator or makes the text longer, and they should cover every row inside running text.

The Tcvn and Vni helpers take a std::u16string by value, hand text.data() to the converter and rebuild the result from text.c_str(). That is enough to compare the converted text, but it drops everything the converter did from the first null onwards. The converters receive a bare char16_t pointer with no length, so the terminator is the only thing that tells them where to stop. Whether they respect it is the part of their contract that these helpers cannot check.

Take the input that holds the single unit 0xB8. Today the buffer is 0xB8 followed by the string's own null, and Tcvn returns "á". Suppose a converter also rewrote units after that null. The helper would still return "á", because c_str() stops at the null, and the stray write would land in the string's spare storage or beyond it. The test would most likely pass either way, which is the weakness I want to remove.

The remedy is to give the converter something known to find behind the terminator. Each helper builds one buffer that holds the text, a null and a short tail, runs the converter on it, and then compares the tail with what was put there. The tail lies inside the string's own size, so examining it is well defined. For the 0xB8 input the buffer becomes 0xB8, null, 'a', 0xF9. A correct conversion leaves 'á', null, 'a', 0xF9.

The content of the tail matters. Plain ASCII padding would survive even a converter that ran on, because ASCII letters are not codes to convert. The pair 'a' and 0xF9 serves both encodings: TCVN3 reads 0xF9 as 'ự', and VNI joins the two units into 'á'. If either converter carried on after the null, the tail would change and the expectation would fail. One constant therefore covers both helpers.

The header promises that a VNI conversion is never longer than its input and that TCVN3 leaves the length unchanged. The shared helper can check the first promise for both encodings, since a converted text larger than the input is wrong in either case. If the terminator itself were overwritten, c_str() would read on into the tail and the same size check would report it. The stricter TCVN3 promise of equal length belongs in Tcvn alone, because VNI forms shrink from two units to one.

I prefer to put these checks into the helpers over writing a separate test for the terminator. The existing cases already go through Tcvn and Vni, so they gain the checks without being rewritten. A separate test would cover only the few inputs I thought of. The helpers return a value, so the checks have to be EXPECT_EQ and EXPECT_LE; the ASSERT forms only work in functions that return void.

When such a check fails, the line reported lies in the shared helper and not in the calling test. A bare message about the tail would not say which text caused it, and the row loops would make that hard to find. I therefore print the input text with both expectations in the shared helper. The callers keep their own messages, such as the row index, for wrong letters.

The parameters can become std::u16string_view, because the helper makes its own copy. The present calls pass literals, temporaries or stored std::u16string values, and all of those convert to a view. A temporary lives until the end of the full expression, so the view stays valid while the helper runs. The file already uses std::u16string_view and the encodings header includes string_view, so no include is needed.

The second gap is context. The TCVN3 loop converts each code on its own, for example 0xB8 alone. The VNI loop likewise converts each two-unit form with nothing around it. A converter that handled only the start of a text, or that swallowed a neighbouring unit, could pass those loops. Placing every row between 'h' and 'n' closes this cheaply. For 0xB8 the input 'h', 0xB8, 'n' must give "hán", and for VNI the input 'h', 'a', 0xF9, 'n' must give the same word.

I choose 'h' and 'n' on purpose. Neither is a base letter in any VNI form, so neither can join a mark, and neither is a TCVN3 code. The expected text is therefore simply the row's letter with the same neighbours. The rule for the VNI rows 0 and 1, which stand for 'Ô' and 'ô', is already held in the local variable expected, and the new check can reuse it.

One text with all rows in it goes further than one row inside a word. For TCVN3 I join all 76 codes and expect the 76 letters in the same order. For VNI I join the 116 forms, which makes 232 units, and expect 116 letters. Each VNI form shortens the text by one unit, so the distance between reading and writing grows along the text. A mistake in that bookkeeping is much more likely to show here than in a two-unit input.

The long VNI text needs care with its expected value. The table rows hold 'Æ' and 'æ' first, while the conversion yields 'Ô' and 'ô'. Each letter is a single precomposed unit, so replacing the first two units of the joined letters gives the right text. The order of the forms is also unambiguous: no mark is at the same time the first unit of a form, so a reader that starts at the beginning cannot pair units across two forms.

The end of a VNI text deserves its own cases, since that is where the converter looks for a second unit. "th" with 0xF4 ends in a single unit and must give "thơ". "ca" with 0xF9 ends in a mark and must give "cá". Plain "ca" ends in a base letter with no mark and must stay as it is, even though the tail after the null holds a complete form. A further case gives "đường", where 0xF1 and 0xF6 convert alone and 0xF4 joins the 0xF8 behind it.

Finally, a few words written in both encodings should arrive at the same Unicode text. "Tiếng Việt" uses 0xD5 and 0xD6 in TCVN3, and 'e' with 0xE1 and 'e' with 0xE4 in VNI. These cases read like real lyrics and tie the two hand-written tables together. I do not assert anything for codes that the tables and cases here leave out, such as a lone 0xD4 in VNI, because nothing here settles their result. No existing expectation is dropped, and the converters themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Vietnamese text converters and the code-page choices against tables written out here
  * by hand. Tcvn and Vni copy a UTF-16 string in which each unit holds one legacy byte, convert the
- * copy in place and return what comes before the first null. The TCVN3 rows must match kTcvnMap
+ * copy in place, check that nothing after its terminator changed and return what comes before the
+ * first null. The TCVN3 rows must match kTcvnMap
  * entry for entry, and the VNI rows must match four parallel library tables at the same index, so
  * reordering either side makes the tests fail. The last test applies every code-page choice to a
  * fresh LyricTable and checks the code page and the choice it leaves behind.
@@ -17,18 +18,37 @@
 
 namespace {
 
-// TcvnToUnicode works in place on the copy. Rebuilding from c_str() stops at the first null, so a
-// converter that shortens the text and ends it with a null returns only the converted part.
-std::u16string Tcvn(std::u16string text)
-{
-    TcvnToUnicode(text.data());
-    return std::u16string(text.c_str());
-}
-
-std::u16string Vni(std::u16string text)
-{
-    VniToUnicode(text.data());
-    return std::u16string(text.c_str());
+// Follows the terminator of every text the helpers convert. Either converter would change it if it
+// ran on: TCVN3 reads 0xF9 as 'ự', and VNI joins 'a' and 0xF9 into 'á'.
+constexpr std::u16string_view kAfterText = u"a\u00F9";
+
+// Converts a terminated copy of the text in place, with kAfterText behind the terminator.
+// Rebuilding from c_str() stops at the first null, so a converter that shortens the text and ends
+// it with a null returns only the converted part.
+std::u16string ConvertInPlace(void (*convert)(char16_t*), std::u16string_view text)
+{
+    std::u16string buffer(text);
+    buffer.push_back(u'\0');
+    buffer.append(kAfterText);
+    convert(buffer.data());
+    EXPECT_EQ(std::u16string_view(buffer).substr(text.size() + 1), kAfterText)
+        << "changed after the end of " << ::testing::PrintToString(text);
+    const std::u16string converted(buffer.c_str());
+    EXPECT_LE(converted.size(), text.size()) << "longer than " << ::testing::PrintToString(text);
+    return converted;
+}
+
+std::u16string Tcvn(std::u16string_view text)
+{
+    const std::u16string converted = ConvertInPlace(TcvnToUnicode, text);
+    // One TCVN3 code is one letter, so the length stays the same.
+    EXPECT_EQ(converted.size(), text.size());
+    return converted;
+}
+
+std::u16string Vni(std::u16string_view text)
+{
+    return ConvertInPlace(VniToUnicode, text);
 }
 
 // Every TCVN3 code with the letter it stands for.
@@ -69,8 +89,23 @@
     for (std::size_t i = 0; i < std::size(kTcvnRows); ++i) {
         EXPECT_EQ(kTcvnMap[i].code, kTcvnRows[i].code) << i;
         // Each code is converted on its own, e.g. 0xB8 alone becomes "á".
-        EXPECT_EQ(Tcvn(std::u16string(1, kTcvnRows[i].code)), kTcvnRows[i].letter) << i;
-    }
+        const std::u16string code(1, kTcvnRows[i].code);
+        const std::u16string letter = kTcvnRows[i].letter;
+        EXPECT_EQ(Tcvn(code), letter) << i;
+        // Inside a word it converts the same way and its neighbours stay, e.g. "hán".
+        EXPECT_EQ(Tcvn(u"h" + code + u"n"), u"h" + letter + u"n") << i;
+    }
+}
+
+TEST(Tcvn, AllCodesInOneText)
+{
+    std::u16string codes;
+    std::u16string letters;
+    for (const TcvnRow& row : kTcvnRows) {
+        codes += row.code;
+        letters += row.letter;
+    }
+    EXPECT_EQ(Tcvn(codes), letters);
 }
 
 // The 116 rows: letter, base letter, VNI base byte and mark byte.
@@ -139,8 +174,26 @@
         EXPECT_EQ(g_vniTable[i], (std::u16string{row.first, row.second})) << i;
         // The form converts to the row's letter; rows 0 and 1 stand for 'Ô' and 'ô'.
         const std::u16string expected = i == 0 ? u"Ô" : i == 1 ? u"ô" : row.letter;
-        EXPECT_EQ(Vni(std::u16string{row.first, row.second}), expected) << i;
-    }
+        const std::u16string form{row.first, row.second};
+        EXPECT_EQ(Vni(form), expected) << i;
+        // 'h' and 'n' take part in no form, so they stay as they are around the letter.
+        EXPECT_EQ(Vni(u"h" + form + u"n"), u"h" + expected + u"n") << i;
+    }
+}
+
+TEST(Vni, AllFormsInOneText)
+{
+    // Each form shortens the text by one unit, so the letters move further forward row by row.
+    std::u16string forms;
+    std::u16string letters;
+    for (const VniRow& row : kVniRows) {
+        forms += row.first;
+        forms += row.second;
+        letters += row.letter;
+    }
+    // Rows 0 and 1 hold 'Æ' and 'æ' but convert to 'Ô' and 'ô'.
+    letters.replace(0, 2, u"Ôô");
+    EXPECT_EQ(Vni(forms), letters);
 }
 
 TEST(Vni, TablesLeaveOutTheLettersTheyDoNotHold)
@@ -180,11 +233,36 @@
         {u"Vie\u00E4t Nam", u"Việt Nam"},
         // Two forms back to back are two letters; nothing is read twice.
         {u"a\u00F9a\u00F8", u"áà"},
+        // 0xF1 and 0xF6 convert alone, while 0xF4 joins the 0xF8 after it.
+        {u"\u00F1\u00F6\u00F4\u00F8ng", u"đường"},
+        // The text ends in a single unit, in a mark, and in a base letter without a mark.
+        {u"th\u00F4", u"thơ"},
+        {u"ca\u00F9", u"cá"},
+        {u"ca", u"ca"},
         {u"\u0111", u"\u0111"},
         {u"", u""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Vni(c.in), c.out);
+}
+
+// The same words written in TCVN3 and in VNI give the same Unicode text.
+TEST(VietnameseText, BothEncodingsGiveTheSameWords)
+{
+    const struct {
+        std::u16string tcvn;
+        std::u16string vni;
+        std::u16string unicode;
+    } cases[] = {
+        {u"Ti\u00D5ng Vi\u00D6t", u"Tie\u00E1ng Vie\u00E4t", u"Tiếng Việt"},
+        {u"\u00AE\u00AD\u00EEc", u"\u00F1\u00F6\u00F4\u00EFc", u"được"},
+        {u"b\u00B5i h\u00B8t", u"ba\u00F8i ha\u00F9t", u"bài hát"},
+        {u"m\u00EFa xu\u00A9n", u"mu\u00F8a xua\u00E2n", u"mùa xuân"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tcvn(c.tcvn), c.unicode);
+        EXPECT_EQ(Vni(c.vni), c.unicode);
+    }
 }
 
 TEST(Tcvn, OnePassNeverMapsALetterTwice)
